The narrow and wide versions of to_lower and to_upper each spell out the same copy-and-convert loop, so the walk over the text exists four times and only the case function differs. Please have that loop written once and shared by all four, so that a later change to it cannot miss one. Results and signatures must stay exactly as they are.

The two to_lower overloads and the two to_upper overloads all do the same thing: copy text into result, overwrite each character with what a C library function returns for it, and return result. Only the character type, the library function and the cast before the call vary. The narrow pair casts through unsigned char and the wide pair casts to wint_t. The comment that explains the narrow cast stands in to_lower only, although to_upper depends on the same rule. Right below, trim_left and trim_right already forward to trim_left_impl and trim_right_impl, so the case functions are the ones that depart from that pattern.

I put the loop into a template, map_chars_impl, next to trim_right_impl. It takes the text and a callable, and it casts the callable's result back to Char, because the narrow library functions return int and the wide ones return wint_t. Each exported function then becomes a single return with a small lambda that names its library function. The cast on the way in stays inside the lambda, because it belongs to the library function being called and not to the loop. The comment about unsigned char stays in to_lower, beside the cast it explains.

Passing std::tolower itself as the callable would be shorter, but it is fragile. The standard <locale> header also declares a two-argument std::tolower template, so the bare name can be ambiguous for template deduction, and the unsigned char cast would have to move into the shared loop. Mapping through a std::ctype facet would serve both character types with less code, but it would change behaviour: the header documents these functions as using the C library's current C locale, which can differ from the global std::locale.

The results do not change. For the narrow text "Ab1", to_lower today copies it and rewrites the three characters to "ab1"; through map_chars_impl the same three calls to std::tolower give "ab1" again. For a char holding the byte 0xC3, which is negative where char is signed, the present cast passes 195 to std::tolower, and the lambda passes 195 as well. An empty text runs the loop zero times and gives an empty string, before and after. The signatures stay as they are, so callers such as the argument relations checker, which lowers a prefix with util::to_lower, need no change.

The existing test that expects to_upper of L"abc" to be L"ABC" covers one of the four functions. The mistake this refactoring makes possible is a lambda that names the wrong library function, so a test should pin all four with mixed-case input that includes a digit. A narrow text with a byte above 0x7F is also worth checking: in the "C" locale it should come back unchanged from both to_lower and to_upper.

@@ -106,6 +106,16 @@
   return text.substr(0, last + 1);
 }
 
+// Copies the text with each character replaced by what map returns for it. The C library case
+// functions return int or wint_t, so the result is cast back to the character type here; the cast
+// that their argument needs is left to map.
+template <class Char, class Map>
+std::basic_string<Char> map_chars_impl(const std::basic_string<Char>& text, Map map) {
+  std::basic_string<Char> result(text);
+  for (Char& c : result) c = static_cast<Char>(map(c));
+  return result;
+}
+
 }  // namespace
 
 int icompare(const std::string& a, const std::string& b) { return icompare_impl(a, b); }
@@ -169,29 +179,21 @@
 }
 
 std::string to_lower(const std::string& text) {
-  std::string result(text);
-  // std::tolower takes an int that must be representable as unsigned char or equal EOF, so each
-  // byte is cast through unsigned char first.
-  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return result;
+  // std::tolower and std::toupper take an int that must be representable as unsigned char or equal
+  // EOF, so each byte is cast through unsigned char first.
+  return map_chars_impl(text, [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
 }
 
 std::string to_upper(const std::string& text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return result;
+  return map_chars_impl(text, [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
 }
 
 std::wstring to_lower(const std::wstring& text) {
-  std::wstring result(text);
-  for (wchar_t& c : result) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  return result;
+  return map_chars_impl(text, [](wchar_t c) { return std::towlower(static_cast<wint_t>(c)); });
 }
 
 std::wstring to_upper(const std::wstring& text) {
-  std::wstring result(text);
-  for (wchar_t& c : result) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-  return result;
+  return map_chars_impl(text, [](wchar_t c) { return std::towupper(static_cast<wint_t>(c)); });
 }
 
 std::string trim_left(const std::string& text, const std::string& set) { return trim_left_impl(text, set); }
